A TLA picture with one byte per pixel but no palette chunk decodes to all black, with zero alpha, because its indices have no colours to refer to. Such pictures should come out as an opaque grey scale so that their content can be seen.

The palette chunk is optional, and `read_header` accepts a file that goes straight from the header chunk to `kTagBlocks`. For a picture with more than one byte per pixel that is fine. For a one-byte picture it leaves `palette` as the stream object initialises it, which is 256 entries of zero. Every index then stands for black with a reserved byte of 0, so RGB output is uniformly black and RGBA output is probably fully transparent as well. No error is reported, so a caller has no sign that the picture has lost its content.

Refusing such files would be the strict answer, but they are accepted today, and their indices are sound. A grey scale is the natural reading of one-byte samples without a colour table, and `ISFillGreyPalette` already builds one. I fill the stream's own palette while the header is parsed instead of special-casing index conversion. That way, whatever takes its colours from `palette` should agree, including the palette handed back for one-byte output.

The number of levels follows `colours` from the header. With 16 colours and no palette, index 5 is black today; with 16 evenly spaced levels it becomes 5 × 255 / 15, which is 85 in each channel. With 256 colours, index 128 goes from 0, 0, 0 with reserved 0 to 128, 128, 128 with reserved 255. `ISFillGreyPalette` takes 2 to 256 levels, so a count of 0 or 1 falls back to 256. The upper bound relies on the check of the header fields, which already refuses more than 256 colours. The reserved byte is 255 because it serves as alpha in four-byte output.

The fill belongs in an `else if` on the palette test, so a file that carries a palette chunk keeps exactly the entries it gets now. Indices at or beyond a count of 2 or more stay black with a zero reserved byte, as before. A test should pin down the 16-colour and 256-colour values above, the fallback for a count of 0, and an unchanged palette when the chunk is present.

@@ -39,6 +39,16 @@
     // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 does
     // not fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Stands in for the palette a one-byte picture lacks: evenly spaced greys, black first, one for
+// each colour the header counts (at most 256). A count below two makes no scale, so all 256
+// indices then get a grey, index i becoming level i.
+void fill_default_palette(std::array<RGBQUAD, 256>& palette, std::uint32_t colours)
+{
+    const std::uint32_t levels = colours < 2 ? 256 : colours;
+    // The reserved byte serves as alpha in four-byte output, so 255 keeps the picture opaque.
+    ISFillGreyPalette(palette.data(), levels, 255);
 }
 
 // 5-5-5 packing of the top bits of each channel.
@@ -183,6 +193,9 @@
         }
         if (std::int32_t c = read_chunk_header(tag, length))
             return c;
+    } else if (bytes_per_pixel == 1) {
+        // Without this the indices would all refer to black entries with zero alpha.
+        fill_default_palette(palette, colours);
     }
     if (tag != kTagBlocks || length != 2)
         return kTLANotTLA;
